InvalidateState is meant to let the renderer carry on after other code, such as a debug overlay, has drawn with GL directly, but it restores only part of what the device relies on. A leftover framebuffer, colour mask, stencil test, blend equation, depth range, sampler object or pixel-unpack setting still spoils later draws and uploads. Textures are recorded as unbound while GL still holds them. After the call, these should be back to what the device expects, with its texture units really empty. ReadPixels should likewise return correct pixels whatever pixel-pack settings were left behind. Statistics should count as before.

InvalidateState exists for the moment after foreign code has used the context. Today it resets the shadow members, calls glUseProgram(0) and glBindVertexArray(0), disables the scissor test and face culling, and applies _state in full. That covers the state the device changes often. It does not cover the state the device silently assumes, and foreign code is free to change that as well.

The clearest sign is the constructor. It sets GL_UNPACK_ALIGNMENT to 1, and InvalidateState has no matching call. The constructor and InvalidateState are two separate lists of what a usable context looks like, and they have already drifted apart. If an overlay leaves the alignment at 8, a texture 3 texels wide has rows of 12 bytes, but GL steps 16 bytes from one row to the next and the picture shears.

The row length is worse. Suppose foreign code leaves GL_UNPACK_ROW_LENGTH at 256 and the game then uploads a 64 by 64 RGBA texture. The texels are 16,384 bytes with rows 256 bytes apart. Under the present lines GL steps 1,024 bytes per row, so the last row starts at byte 64,512, far past the end of the buffer. With the new lines the row length is 0 again after InvalidateState, GL steps 256 bytes, and it reads exactly the 16,384 bytes supplied.

A leftover pixel unpack buffer is a related trap: while one is bound, GL treats the texel pointer as an offset into that buffer. So I reset the unpack state as a group: no buffer, alignment 1, row length 0, and no skipped rows or pixels. Resetting alignment alone would fix the asymmetry with the constructor but leave the more damaging values in place.

The second problem is in the shadow itself. InvalidateState fills _boundTextures with zeros but never unbinds anything in GL. The comment says the members get values that no real request matches, yet 0 is a valid request, because the device interface defines handle 0 as none. The opening comment of the file says setters skip calls that would change nothing, so a recorded 0 that is not true leads to a wrong skip.

Take texture 7 left on unit 3. After InvalidateState today, _boundTextures[3] is 0 while GL still holds 7, so a request to bind 0 on unit 3 is most likely skipped and a shader sampling that unit still sees texture 7. With the new lines unit 3 is actually bound to 0, the recorded 0 is true, and skipping the request is correct.

I considered filling _boundTextures with an impossible handle instead, in the way the rectangles use -1. Handles are unsigned 32-bit values and no value is formally reserved apart from 0, so that would rest on the driver never handing out the chosen name. It would also leave sampler objects bound, and those override the filtering and wrapping a texture was given. Walking the units solves both problems: each one gets texture 0 and sampler 0.

The loop runs from the last unit down to 0, so unit 0 is the active one when it ends. That lets _activeUnit be recorded as 0 truthfully, where today it becomes -1 to force a reselection. With MaxTextureUnits at 16 this is 48 cheap GL calls, which is fine for something done once after foreign drawing rather than once per draw.

Next comes state that decides whether draws and clears reach the window at all. A framebuffer object left bound redirects both, a partial colour mask drops channels, and rasterizer discard throws draws and clears away. The stencil test, polygon offset, sample coverage and fixed-index primitive restart can each alter a draw. I put the capabilities in one table next to the scissor test and face culling, which are disabled already, so that a further one costs a single line.

Binding framebuffer 0 fits this device, because it draws on a window and its interface offers no other target. The one caller this would surprise is code that binds its own framebuffer and then calls InvalidateState expecting to stay on it. I know of no such use, and the purpose of the call argues against it.

The blend equation and the depth range I treat differently. Each matters only while its capability is enabled, and ApplyState already sends the blend factors and the depth function whenever it enables the test in question. Setting glBlendEquation and glDepthRangef there keeps each group together. When _state has blending off, InvalidateState does not send the equation, but the later transition to blending on does, before any blended draw. A leftover GL_MAX equation would otherwise ignore the blend factors completely.

ReadPixels has the mirror image of the upload problem. It sets GL_PACK_ALIGNMENT to 1 on each call but trusts the rest: a bound pack buffer would turn pixels.data() into an offset, and a leftover row length would spread rows beyond the vector. Since it already sets its own alignment, I keep that habit and have it set the whole pack group there. Screenshots and the frame tests both go through this function, so it stays correct even when nobody has called InvalidateState first.

For the constructor, the simplest way to stop the two lists drifting is to have only one. It can call InvalidateState once _context has made its context current. The members still hold their initial values then, so _state is the default one and is applied with force, as it is today. That force is still necessary: a new context has depth testing off while _state starts with it on. None of the new direct calls touches _stats, so the counters see the same forced ApplyState as now.

Tests should leave hostile state behind with raw GL calls, call InvalidateState, and then compare pixels. Useful cases are a row length of 256 followed by a small upload and a draw, a colour mask that blocks red followed by a clear, and a nearest-filter sampler object on unit 0 under a bilinear texture. One more should leave a texture on unit 3 and check that GL_TEXTURE_BINDING_2D reads 0 there afterwards. For ReadPixels, a leftover pack row length without any InvalidateState pins down that it stands on its own. The existing render test that calls InvalidateState between two passes should keep passing unchanged.

@@ -3,7 +3,9 @@
  * textures are made first and named by handles. A draw then sets state, picks a program, writes
  * its uniforms, binds textures and calls DrawMesh. Setters compare against members that mirror
  * what GL currently holds, skip calls that would change nothing and count the rest in _stats. Code
- * here that binds or deletes GL objects directly must therefore update those members too. Program
+ * here that binds or deletes GL objects directly must therefore update those members too. State
+ * the device relies on but never varies has no member: InvalidateState puts it in place, for a new
+ * context as well as after foreign GL code, so anything new of that kind belongs there. Program
  * binaries and background uploads are optional helpers, opened on first need and tried once.
  */
 #include "engine/render/GlRenderDevice.h"
@@ -27,6 +29,58 @@
 namespace tessera::engine {
 
 namespace {
+
+// Capabilities that are off unless the device itself says otherwise. Of these it only ever turns on
+// the scissor test, in SetScissor; the others would alter its draws or clears behind its back.
+constexpr GLenum CapabilitiesOff[] = {
+    GL_SCISSOR_TEST,
+    GL_CULL_FACE,
+    GL_STENCIL_TEST,
+    GL_POLYGON_OFFSET_FILL,
+    GL_RASTERIZER_DISCARD,  // drops clears as well as draws
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+    GL_PRIMITIVE_RESTART_FIXED_INDEX,
+};
+
+// Makes draws and clears reach every channel of the window's back buffer, with nothing but the
+// device's own render state in between.
+void ResetTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    for (const GLenum capability : CapabilitiesOff) {
+        glDisable(capability);
+    }
+}
+
+// Empties units 0 to count - 1. A sampler object would override the filtering and wrapping set on
+// the texture, so it goes too. Counting down leaves unit 0 active.
+void ResetTextureUnits(int count) {
+    for (int unit = count - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindSampler(static_cast<GLuint>(unit), 0);
+    }
+}
+
+// Uploads read tightly packed rows from memory. With an unpack buffer bound, GL would take the
+// texel pointer for an offset into that buffer.
+void ResetPixelUnpack() {
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// The same for reading back: tightly packed rows, written to memory and not to a pack buffer.
+void ResetPixelPack() {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
 
 // GL's reported length counts the terminating zero and is 0 when there is no log. At least one
 // byte is allocated so the buffer always holds a terminator, and the result is cut at the first
@@ -69,14 +123,11 @@
 
 }  // namespace
 
-// _context is built first and leaves its context current, which the GL calls below depend on. The
-// state is forced because a new context has depth testing off while _state starts with it on; a
-// plain comparison would see no difference and never enable it.
+// _context is built first and leaves its context current, which the GL calls below depend on. A new
+// context is set up exactly like one that foreign code has used, so there is one list of what the
+// device expects of GL.
 GlRenderDevice::GlRenderDevice(Window& window) : _context(window) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    ApplyState(_state, true);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_CULL_FACE);
+    InvalidateState();
 }
 
 GlRenderDevice::~GlRenderDevice() {
@@ -95,21 +146,28 @@
     }
 }
 
-// _state is kept, as it is what the renderer last asked for, and is applied again in full. The
-// other members get values that no real request matches: a rectangle of -1s differs from a real
-// viewport, and unit -1 makes the next texture bind select its unit again.
+// Program, mesh and textures are unbound in GL as well as in the members, because 0 is a handle a
+// caller may ask for: a recorded 0 has to be true before a setter may skip it. The rectangles are
+// not sent; one of -1s differs from any real request, so the next viewport and scissor go out.
 void GlRenderDevice::InvalidateState() {
+    ResetTarget();
+    _scissorOn = false;
+    _scissor = {-1, -1, -1, -1};
+    _viewport = {-1, -1, -1, -1};
+
+    glUseProgram(0);
     _program = 0;
+    glBindVertexArray(0);
     _boundMesh = 0;
+
+    ResetTextureUnits(MaxTextureUnits);
     std::fill(std::begin(_boundTextures), std::end(_boundTextures), 0u);
-    _activeUnit = -1;
-    _viewport = {-1, -1, -1, -1};
-    _scissor = {-1, -1, -1, -1};
-    _scissorOn = false;
-    glUseProgram(0);
-    glBindVertexArray(0);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_CULL_FACE);
+    _activeUnit = 0;
+    ResetPixelUnpack();
+
+    // _state is kept, as it is what the renderer last asked for. It is forced because GL may
+    // disagree with it: a new context, for one, has depth testing off while _state starts with it
+    // on, and a plain comparison would see no difference and never enable it.
     ApplyState(_state, true);
 }
 
@@ -413,6 +471,8 @@
             glEnable(GL_BLEND);
             // Straight alpha for colour; alpha accumulates so the back buffer stays opaque.
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            // The factors count for nothing under a leftover GL_MIN or GL_MAX.
+            glBlendEquation(GL_FUNC_ADD);
         } else {
             glDisable(GL_BLEND);
         }
@@ -424,6 +484,8 @@
             // Equal depth passes, so a surface drawn again at the same depth is not rejected.
             // While the test is off GL writes no depth either, whatever DepthWrite says.
             glDepthFunc(GL_LEQUAL);
+            // The whole range, so depths compare with the 1.0 that Clear writes.
+            glDepthRangef(0.0f, 1.0f);
         } else {
             glDisable(GL_DEPTH_TEST);
         }
@@ -526,7 +588,9 @@
     const int width = _context.TargetWindow().Width();
     const int height = _context.TargetWindow().Height();
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Set on every call, as nothing else here reads pixels back: a leftover pack buffer or row
+    // length would send the rows somewhere other than into the vector.
+    ResetPixelPack();
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     detail::FlipRows(pixels, width, height);
     return pixels;
